When `DispatchQueue::sync` has to wait and the queue never becomes free, for example because two serial queues sync onto each other, the program hangs without a word. `runMainUntil` is just as silent when a long timeout runs out: the caller gets false and no hint of what the main queue was doing. We want a message on stderr once such a wait has lasted several seconds. It should name the queues involved and show how much work is queued, so that a hang can be diagnosed from the output. Short waits must stay silent, and results must not change.

The core of the problem is `SyncGate::wait()`. It locks the gate's mutex and calls `cv.wait` with the predicate `open`, with no time limit. A `sync` caller that has to wait ends up there, through `done->wait()` for the main queue or `gate->wait()` for a serial one. If nobody ever opens the gate, the thread sleeps forever and the program prints nothing about it.

Such a gate can easily stay closed through an ordinary mistake. A task on serial queue "a" syncs onto "b" while a task on "b" syncs onto "a", and each waits for a queue that the other holds. The lock check in `Mutex.h` does not help here, because it counts the Mutexes a thread holds, not the queues. The main queue has its own variant: if the main thread never drains, a `sync` aimed at it never returns.

`runMainUntil` has a milder form of the same gap. When `now >= deadline` it returns false and says nothing else. The caller cannot tell whether the main queue was idle the whole time, whether tasks ran without making `done` true, or whether tasks were still queued at the end. The function already holds a pointer to the main queue, so it can answer those questions cheaply.

I want the waiting thread itself to make the report. It already knows which queue it wants, and its thread-local `tHeld` tells which queues it is running tasks for. A separate watchdog thread would need a shared registry of waits, updated on every blocking `sync`, and it would need labels that outlive the queues. With each stuck thread describing itself, the two threads of a mutual wait print one line each, and the two lines together show the cycle.

The wait therefore becomes a loop around `cv.wait_until` with the same predicate. The first limit is five seconds, held in `kSlowWait`. After a report the next limit is twice the time waited so far, so a sync that is stuck for good reports at roughly 5, 10, 20 and 40 seconds and then ever more rarely. Repeating has a purpose: a count that falls between two lines means a busy queue, while a count that stays put suggests a stuck one. Basing the next limit on the measured time also avoids a burst of reports if the thread wakes up far too late.

A slow wait is not always a deadlock, so I also want a closing line when a reported wait ends. Without it, someone reading the output could not tell a task that took eight seconds from one that never finished. The check `next > kSlowWait` is enough to know that a report was made, because `next` starts at `kSlowWait` and rises only after a report.

Locking needs some care. The report takes the root queue's `mutex_`, and it writes to stderr, which can be slow. I release the gate's mutex before both, so that `openGate()` is never delayed by the output. If the gate opens while the report is being written, nothing is lost: `open` stays true, and the predicate is checked again before the thread sleeps. The queue's own mutex is held only long enough to count items and read `wakePending_`, not while the text is built.

Reporting must not be able to unwind the wait either. For a main-queue `sync`, the queued item probably refers to the caller's task by reference, so an exception leaving the wait early would leave that reference dangling. I make `reportWaiting` `noexcept`. Building a short string practically never fails, and if it does, stopping the program is safer than continuing with a dangling reference.

The contents of the line depend on the root's kind. For a serial root I count the items in front of this gate, which is what the caller is really waiting for, besides whatever holds the queue now. For the main queue the item carries no gate to search for, so the count covers all queued main tasks. I add whether a drain has answered the last wake, and whether a wakeup hook is missing, because without a hook an application's event loop might never be told to drain. If a serial gate has just been taken from the queue when the report looks, the count covers everything left. That is harmless, since the gate is then about to open.

Labels are printed as a chain, so a child that targets another queue appears as "child" -> "target". Two children of one target share their turn, and a list of children alone would hide why they block each other. The main thread is named even when it runs no task, since the main queue counts as current there, and a worker that syncs onto the main queue may be waiting for exactly that thread.

Take the two queues "a" and "b" again, each with one task that syncs onto the other. Under the present lines both threads sit in `cv.wait` and the output stays empty. Under the new lines, after about five seconds, the thread running the task of "a" writes something like: DispatchQueue: sync has waited 5000 ms for "b"; held meanwhile: "a"; items ahead of it: 0. The other thread writes the mirror image. The program still hangs, as it must, but the cause is now readable.

For `runMainUntil`, suppose the default timeout of 30 seconds runs out with no main task ever queued. Today the caller gets false and nothing more. With the new lines it still gets false, and stderr says that it gave up after about 30000 ms, with 0 main tasks run and 0 still queued. With a timeout of 100 ms nothing is written. A short timeout is often chosen to check that something does not happen, and a message for each of those would be noise. That is why the report depends on `timeout >= kSlowWait`.

The cost stays on the slow path. A `sync` that has to wait reads the steady clock once more before it sleeps, and one that does not wait never reaches this code. I leave ordinary tasks untimed: timing each one would name long tasks as well, but it would put two clock reads on every task of every queue. I write straight to stderr, since this layer sits low in the program and any richer logging might itself depend on a queue. The steady clock is also the right one, because tests can move the dispatch clock forward, and a jump there should not look like a hang.

A test can hold a serial queue for a little over five seconds, call `sync` from another thread, capture stderr, and look for the queue's label in both the waiting line and the closing line. It should also check that the synced task ran exactly once. A second test should check that a wait of a few milliseconds and a `runMainUntil` with a 100 ms timeout write nothing. Exact millisecond values should not be asserted, since they depend on the machine's load.

@@ -6,7 +6,8 @@
  * per-thread stack of held queues lets isCurrent, sync and getSpecific tell which queues the
  * calling thread runs a task for, and lets sync on a held queue run inline instead of waiting on
  * itself. The main thread is woken through the hook given to setMainWakeup, once per drain, or
- * once at the end of a MainWakeBatch.
+ * once at the end of a MainWakeBatch. A sync that waits for seconds says so on stderr and names the
+ * queues involved; a runMainUntil whose long timeout runs out reports what the main queue did.
  */
 #include "platform/core/DispatchQueue.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/Mutex.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,26 @@
 // queue cannot keep the executor's threads from other queues.
 constexpr int kTasksPerDrain = 64;
 
+// How long a wait may last before it is worth a message. Tasks are meant to be short, so a wait of
+// this length points to a stuck task or to queues that wait for each other.
+constexpr std::chrono::seconds kSlowWait{5};
+
+bool hasMainWakeup() {
+    std::lock_guard lock(gWakeMutex);
+    return static_cast<bool>(gWake);
+}
+
+std::string millisText(std::chrono::steady_clock::duration time) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(millis.count()) + " ms";
+}
+
+// Writes the whole line with one call, so that the lines of several threads do not mix.
+void writeReport(const std::string& line) {
+    const std::string text = "DispatchQueue: " + line + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // A one-shot latch: once opened, every waiter, and any later wait, returns at once.
@@ -77,9 +100,84 @@
         open = true;
         cv.notify_all();
     }
-    void wait() {
+    // Waits for the gate of a sync on `queue`. Reports the wait at kSlowWait and then each time it
+    // has doubled, so that a sync that is stuck for good does not flood the output.
+    void wait(DispatchQueue& queue) {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        clock::duration next = kSlowWait;
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return open; });
+        while (!cv.wait_until(lock, start + next, [this] { return open; })) {
+            // Unlocked while reporting, so that the thread opening the gate is not held up.
+            lock.unlock();
+            const auto waited = clock::now() - start;
+            reportWaiting(queue, waited);
+            next = 2 * waited;
+            lock.lock();
+        }
+        lock.unlock();
+        // Tells a slow wait from one that never ended.
+        if (next > kSlowWait) {
+            writeReport("sync on " + chain(&queue) + " stopped waiting after " +
+                        millisText(clock::now() - start));
+        }
+    }
+
+    // noexcept: the queue may still refer to the caller's task, so nothing may unwind the wait.
+    void reportWaiting(DispatchQueue& queue,
+                       std::chrono::steady_clock::duration waited) const noexcept {
+        DispatchQueue* r = queue.root();
+        std::size_t ahead = 0;
+        bool wakePending = false;
+        {
+            std::lock_guard lock(r->mutex_);
+            // A main-queue item carries no gate, so there every queued task is counted.
+            for (const Item& item : r->items_) {
+                if (item.gate.get() == this) {
+                    break;
+                }
+                ++ahead;
+            }
+            wakePending = r->wakePending_;
+        }
+        std::string line = "sync has waited " + millisText(waited) + " for " + chain(&queue) +
+                           "; held meanwhile: " + heldText();
+        if (r->kind_ == Kind::Main) {
+            line += "; main tasks queued: " + std::to_string(ahead);
+            line += wakePending ? ", last wake not answered by a drain yet"
+                                : ", last wake answered by a drain";
+            if (!hasMainWakeup()) {
+                line += ", no main wakeup set";
+            }
+        } else {
+            line += "; items ahead of it: " + std::to_string(ahead);
+        }
+        writeReport(line);
+    }
+
+    // The label of a queue and those of the queues it targets: "child" -> "target".
+    static std::string chain(const DispatchQueue* q) {
+        std::string text;
+        for (; q; q = q->target_.get()) {
+            text += (text.empty() ? "\"" : " -> \"") + q->label_ + '"';
+        }
+        return text;
+    }
+
+    // What the calling thread keeps from others while it waits: the queues whose tasks it runs,
+    // outermost first, after the main thread, which holds the main queue even outside a task.
+    static std::string heldText() {
+        std::string text;
+        if (isMainThread()) {
+            text = "the main thread";
+        }
+        for (const DispatchQueue* held : tHeld) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += chain(held);
+        }
+        return text.empty() ? "nothing" : text;
     }
 };
 
@@ -308,7 +406,7 @@
             tWakeOwed = false;
             wakeMain();
         }
-        done->wait();
+        done->wait(*this);
         return;
     }
     std::shared_ptr<SyncGate> gate;
@@ -324,7 +422,7 @@
         }
     }
     if (gate) {
-        gate->wait();
+        gate->wait(*this);
     }
     {
         HeldScope scope(this);
@@ -425,15 +523,29 @@
 // that is about ten waits.
 bool runMainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const auto start = clock::now();
+    const auto deadline = start + timeout;
     DispatchQueue* m = DispatchQueue::main().get();
+    std::size_t ran = 0;
     for (;;) {
-        DispatchQueue::drainMain();
+        ran += DispatchQueue::drainMain();
         if (done()) {
             return true;
         }
         const auto now = clock::now();
         if (now >= deadline) {
+            // A short timeout is often meant to run out, to see that something does not happen;
+            // only a long one is reported.
+            if (timeout >= kSlowWait) {
+                std::size_t queued = 0;
+                {
+                    std::lock_guard lock(m->mutex_);
+                    queued = m->items_.size();
+                }
+                writeReport("runMainUntil gave up after " + millisText(now - start) +
+                            "; main tasks run: " + std::to_string(ran) +
+                            ", still queued: " + std::to_string(queued));
+            }
             return false;
         }
         std::unique_lock lock(m->mutex_);
